When a vectorizer test fails, the output often does not say why. A run that yields a null object record is dereferenced straight away and takes the test program down. A fatal vectorizer error shows only a fixed text, although the error log holds the details.

The partition, isolated dot and blob fill tests loop over cases without naming the failing one, and can read through bad counts or null pointers. Failures in the dot, blob fill and two-line break mark tests should also show which records came out. Every existing check must stay.

The fixture's run() hands back whatever vrCadVectorizer returns. That leaves two bad outcomes badly covered. If the result is null, the helpers list() and count() read object.lists through it, so the process dies on a null dereference and the tests after it do not run. If the vectorizer hits a fatal error, the hook throws VrFatalError, whose what() is always "vectorizer fatal error". The framework prints that text and nothing else.

Both outcomes have useful information at hand. VrFatalError carries a level and a code, and the base fixture offers logText(), which returns the error log from the test's own scratch folder. An allocation failure, for instance, is logged as "vrCadVectorizer - Insufficient memory". The scratch folder is removed in TearDown, so run() is the natural moment to read the log: later the text is gone.

I want run() to handle this once rather than put an ASSERT_NE after each call. run() returns a value, so an ASSERT macro cannot be used inside it, and a plain nonfatal failure would still let the caller go on with null. Throwing is the way to end the test body from there. For a null result I throw a std::runtime_error. For VrFatalError I rethrow the same exception, so its type is unchanged for anything that catches it.

The throw alone is not enough, because of how SCOPED_TRACE works. The trace objects are destroyed while the stack unwinds, so by the time the framework reports the exception the case description is lost. For that reason run() calls ADD_FAILURE first, while the traces are still active, and only then throws. The test then reports two failures for one cause, which is a small price for keeping the case and the log text together.

The partition loop has its own problem. It builds got from out.begin() to out.begin() + m and then reads out[size_t(m)], without checking m first. Take the last case, one vertex at 7, 7 with tolerance 2. The buffer has 1 + 2 = 3 elements and the expected indices are 0 and 0, so m is 2 and out[2] must be -1. If PRTITION wrongly returned 3, got would copy all three elements and the next check would read out[3], past the end of the vector. A negative m would be worse still, because the range itself would be invalid.

With the bounds asserted first, that same wrong 3 stops at ASSERT_LT with 3 against 3, and the trace names the case index and its tolerance. The correct value 2 passes both assertions and reaches the same two comparisons as before. In general the buffer holds n + 2 entries, while PRTITION is documented to need room for n + 1 including the closing -1. A correct count is at most n, or 2 for a single vertex, and always passes.

The isolated dot loop runs widths 25 and 14 and asserts one blob for each. If the width 14 run produced two blobs, the present message would give only the sizes 2 and 1, with no hint of the width. With a trace the failure carries "width 14", and with a listing of the records it shows where both blobs lie and how wide they are. The blob fill loop has the same gap for its widest samples 30 and 31. That matters there because the two values sit on either side of the fill threshold and fail for different reasons.

Both loops also allocate a fresh analysed object and use it unchecked: node() links into it immediately, and the blob fill loop sets xmax and ymax on it. I assert the pointer right after the allocation. A failed pool allocation then reads as one, rather than as a crash in the test's set-up.

Two tests follow a line's endJunction to the blob of a thick part. The blob fill test passes it to V_Get_type, which reads typeWord, and the break mark test reads blob.linkCount through it. A null junction crashes in either. In the break mark test a node record would also be read through the wrong union member and give a meaningless count. I assert the pointer in both, and in the break mark test the type V_BLOB before any blob field is read. That type follows from what the test already expects, a blob with two links and width 40.

For the listing I use one helper that prints lines, flat arcs, arcs and circles with their end points and width, then blobs with centre, width and link count, then nodes with their centre. It deliberately does not follow junction pointers, since one of its uses is to explain a null junction. The framework evaluates a streamed message only when the check fails, so passing tests do not pay for building the string.

I considered attaching the listing to every count check, but most of the gain is where a wrong count leaves several explanations open. The dot, the thick end and the line, blob, line sequence are such cases. The helper is there for other tests when they need it. A bad_alloc from the C++ run time still passes through run() as it is, because its own description already names the cause.

No expectation is relaxed and no input changes: the widths, coordinates and expected values stay as they are. The new assertions only state what the lines after them already rely on. I don't see a need for a separate test of the failure paths, since provoking them would mean injecting allocation failures whose numbering depends on the vectorizer's internals. What should be confirmed is that the existing cases still pass, which I expect because a correct run yields a record, a count within the buffer and a blob at the thick part.

@@ -13,14 +13,57 @@
 #include <numbers>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 struct VrVectorizeTest : VrChainTest {
-    V_record* run() { return vrCadVectorizer(object, param); }
+    // The object record made; without one the test ends here. The failure is
+    // added before the throw, while the caller's SCOPED_TRACE still stands,
+    // and with the error log, which TearDown removes.
+    V_record* run()
+    {
+        V_record* out = nullptr;
+        try {
+            out = vrCadVectorizer(object, param);
+        } catch (const VrFatalError& error) {
+            ADD_FAILURE() << "vrCadVectorizer: fatal error, level " << error.level << ", code "
+                          << error.code << "; error log:\n"
+                          << logText();
+            throw;
+        }
+        if (!out) {
+            ADD_FAILURE() << "vrCadVectorizer: no object record; error log:\n" << logText();
+            throw std::runtime_error("no object record to check");
+        }
+        return out;
+    }
 };
+
+// The records of an object, one a line, for the messages of failed checks:
+// a count alone does not tell what was made instead. Junctions are not
+// followed, as they may be what is wrong.
+std::string recordsOf(V_record* object)
+{
+    std::ostringstream text;
+    text << "records made:";
+    const std::pair<int, const char*> links[] = {
+        {V_LINE, "line"}, {V_FLAT_ARC, "flat arc"}, {V_ARC, "arc"}, {V_CIRCLE, "circle"}};
+    for (const auto& [type, name] : links)
+        for (const V_record* r : list(object, type))
+            text << "\n  " << name << " (" << r->link.startX << ", " << r->link.startY << ") to ("
+                 << r->link.endX << ", " << r->link.endY << "), width " << r->width;
+    for (const V_record* r : list(object, V_BLOB))
+        text << "\n  blob (" << r->blob.centreX << ", " << r->blob.centreY << "), width "
+             << r->width << ", links " << r->blob.linkCount;
+    for (const V_record* r : list(object, V_NODE))
+        text << "\n  node (" << r->node.centreX << ", " << r->node.centreY << ")";
+    return text.str();
+}
 
 TEST_F(VrVectorizeTest, PartitionSplitsAtTheFarthestVertex)
 {
@@ -38,9 +81,14 @@
         {{7}, {7}, 2, {0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", tolerance " +
+                     std::to_string(c.tolerance));
         std::vector<int32_t> out(c.x.size() + 2, 99);
         const int32_t m =
             PRTITION(out.data(), c.x.data(), c.y.data(), int32_t(c.x.size()), c.tolerance);
+        // The checks below read out[0] .. out[m].
+        ASSERT_GE(m, 0);
+        ASSERT_LT(size_t(m), out.size());
         std::vector<int32_t> got(out.begin(), out.begin() + m);
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(out[size_t(m)], -1);
@@ -174,11 +222,13 @@
         int radius; // 0: no fill
     };
     for (const Case c : {Case{25, 3}, Case{14, 0}}) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
         object = static_cast<VrAnalysedObject*>(OGMMPoolCalloc(1, sizeof(VrAnalysedObject)));
+        ASSERT_NE(object, nullptr);
         node(50, 60, c.width);
         V_record* out = run();
         const auto blobs = list(out, V_BLOB);
-        ASSERT_EQ(blobs.size(), 1u);
+        ASSERT_EQ(blobs.size(), 1u) << recordsOf(out);
         if (c.radius == 0) {
             EXPECT_EQ(blobs[0]->blob.fillList, nullptr);
             continue;
@@ -197,7 +247,9 @@
 TEST_F(VrVectorizeTest, BlobFillNeedsMoreThanTenAboveTheLink)
 {
     for (int16_t widest : {int16_t(30), int16_t(31)}) {
+        SCOPED_TRACE("widest sample " + std::to_string(widest));
         object = static_cast<VrAnalysedObject*>(OGMMPoolCalloc(1, sizeof(VrAnalysedObject)));
+        ASSERT_NE(object, nullptr);
         object->xmax = object->ymax = 200;
         VrTraceNode* a = node(10, 50, 20);
         VrTraceNode* b = node(40, 50, 20);
@@ -206,9 +258,10 @@
         chain(VR_CHAIN_THICK, b, c, repeat(9, 0, 25) + Steps{{0, widest}});
         V_record* out = run();
         const auto lines = list(out, V_LINE);
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << recordsOf(out);
         V_record* thick = lines[0]->link.endJunction;
-        ASSERT_EQ(V_Get_type(thick), V_BLOB);
+        ASSERT_NE(thick, nullptr) << recordsOf(out);
+        ASSERT_EQ(V_Get_type(thick), V_BLOB) << recordsOf(out);
         EXPECT_EQ(thick->blob.chainCount, 1);
         EXPECT_EQ(thick->blob.linkCount, 1);
         EXPECT_EQ(thick->width, widest);
@@ -236,14 +289,16 @@
     chain(VR_CHAIN_THIN_FIRST, a, b, steps);
     V_record* out = run();
     const auto lines = list(out, V_LINE);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << recordsOf(out);
     EXPECT_EQ(lines[0]->link.endX, 30);
     EXPECT_EQ(lines[1]->link.startX, 60);
     V_record* thick = lines[0]->link.endJunction;
     EXPECT_EQ(thick, lines[1]->link.startJunction);
+    ASSERT_NE(thick, nullptr) << recordsOf(out);
+    ASSERT_EQ(V_Get_type(thick), V_BLOB) << recordsOf(out);
     EXPECT_EQ(thick->blob.linkCount, 2);
     EXPECT_EQ(thick->width, 40);
-    EXPECT_EQ(count(out, V_BLOB), 3);
+    EXPECT_EQ(count(out, V_BLOB), 3) << recordsOf(out);
     expectTopologyBothWays(out);
 }
 
